The console always draws its 80x25 screen in the top-left corner, however large the window is. In a big terminal the game sits in one corner with nothing to show where its screen ends. It should stand in the middle, with a thin frame when there is a free row and column on every side, and clicks must still name the screen cell under the pointer.

The "Fenêtre trop petite" message needs the same care. In a narrow window its end is overwritten by the quit hint, and Ctrl-L does not repaint it. It should wrap between words, keep the hint below it, and come back on Ctrl-L.

The console has a fixed screen of 80 columns by 25 lines, and at present it treats the window as if it had the same origin. `draw_cell` puts cell (x, y) at row `y - 1` and column `x - 1`, `flush` moves the cursor by the same rule, and a click is passed to `click_key` with the window coordinates unchanged. This is right for a window that just fits. In a larger window it leaves all the spare room on the right and at the bottom.

Take a window of 120 columns by 40 lines. Under the present lines, cell (1, 1) goes to row 0, column 0, and the 40 columns on the right stay empty. With the screen in the middle, the left margin is (120 - 80) / 2 = 20 and the top margin is (40 - 25) / 2 = 7, so the same cell goes to row 7, column 20. If the spare space is odd, the extra row or column falls at the bottom or on the right, which nobody will mind.

Clicks have to follow, because programs read `click_x` and `click_y` as the cell that was clicked. In that 120x40 window, a click on the screen's first cell is reported at (21, 8). Today that becomes `click_key(21, 8)`, which would be wrong once the screen has moved. Subtracting the margins gives (1, 1). The upper bounds on `input.x` and `input.y` are no longer enough either: a click in the left or top margin maps to zero or a negative number, so I need lower bounds as well, and such a click is dropped.

I could store the two margins when the layout is made, but I prefer to compute them from `LINES` and `COLS` whenever they are needed. Drawing, the cursor and the click then use one formula, and it also holds before the first `flush`. A window of 24 lines is accepted although the screen has 25, so the top margin is clamped at zero. In that window the drawing stays where it is now, with line 25 left out.

A separate ncurses window for the screen, placed with `newwin`, would be the other natural way to get an offset. I decide against it. The output code here works on `stdscr`, and a second window would bring its own clearing, its own resizing and the question of which window reads the keys. Two offsets cost far less.

A centred screen with black margins has no visible edge if the program's own background is black. A frame solves this and also shows where clicks count. It needs one free row above and below and one free column on each side, so the smallest window that gets it is 82 by 27. With less room I leave it out altogether, since half a frame looks like a drawing fault. The `WACS_` line characters of ncurses do the job through the same `mvadd_wch` family that `draw_cell` already uses.

The margins also mean that stale content matters more. When the window changes size the margins change, and the frame and cells from the old position would remain in `stdscr` outside the new 80x25 area. The present code marks the cells dirty when it leaves the size message but does not erase `stdscr` there, which is enough while everything is anchored at the corner. I need to erase `stdscr` whenever the size or the kind of content changes, and then mark every cell dirty.

That suggests replacing the flag `size_message_shown_` with a small state: nothing, the screen or the size message, together with the window size it was laid out for. `flush` compares this state with what it now wants and lays the window out again only if they differ. An ordinary `flush` in an unchanged window still draws just the dirty cells.

The same state cures a fault in the size message. `redraw_all` marks `curscr` for clearing and calls `flush`, but `show_size_message` returns at once when the message is already up for the same `LINES` and `COLS`. No `refresh` follows, so Ctrl-L in a window that is too small repaints nothing. If `redraw_all` sets the state back to nothing, the next `flush` must lay out again, whichever of the two contents applies.

The message has a second fault in narrow windows. The text goes to row 0 and the hint to row 1, each with a plain `mvaddstr`. In a window of 40 by 20 the text is 57 characters long, so ncurses breaks it after 40 characters and puts "lle fait 40 x 20." on row 1. The hint, 28 characters long, then covers all of it, and the player never learns the present size. With wrapping at spaces, row 0 holds "Fenêtre trop petite : il faut 80 x 24,", row 1 "elle fait 40 x 20." and row 2 the hint.

Wrapping must count characters, not bytes, because "Fenêtre" and "Échap" each contain a two-byte letter in UTF-8. Counting every byte that is not a continuation byte is sufficient for these texts. A window can also be too low for all the rows. Then the message gives up its last rows so that the hint stays visible, but it always keeps its first row, because a hint about quitting without a reason is worse. In a window one row high the hint therefore falls off the bottom, as it does today.

One ncurses detail needs attention. The colour set with `attrset` belongs to the window, and `mvadd_wch` applies it to a cell whose own pair is 0. Pair 0 is probably black on black here, so text hidden that way could turn light grey after the message or the frame has been drawn. I set the attribute back to `A_NORMAL` once the layout is done, which the message does not do today.

Not everything moves. The wording of the message is the same, and in a window of at least 57 columns and two rows it still takes the first two rows. An 80x25 window has no margins, so cells, cursor and valid clicks land where they do now. `open_terminal_console` keeps its signature, and the game and the console key test that call it need no change in their calls. Any check that runs in a larger window and expects the corner position would have to be looked at, since that position is what changes.

A test should run the console on a pseudo-terminal of a chosen size. At 120x40 it should find cell (1, 1) at row 7, column 20, the frame just outside the screen, and a click at (21, 8) read back as (1, 1), while a click at (20, 8) gives no key. At 80x25 it should find no frame and no offset. At 40x20 it should see the three message rows given above, and see them again after Ctrl-L. A last case should grow the window from 82x27 to 120x40 and check that nothing of the first frame is left.

@@ -3,7 +3,8 @@
 // hands what the terminal types to the key decoder. ncurses reads the
 // characters without decoding keys itself: its terminal descriptions list
 // only some of the sequences terminals send, and name a few keypad keys
-// wrongly.
+// wrongly. In a window larger than the screen, the screen stands in the
+// middle, and the positions of the mouse are counted from its corner.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <deque>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <pthread.h>
 #include <termios.h>
@@ -139,6 +141,27 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks a UTF-8 text at its spaces into rows of at most width characters;
+// a word longer than a row stays whole on a row of its own.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (!rows.empty() && character_count(rows.back()) + 1 + character_count(word) <= width)
+            rows.back().append(" ").append(word);
+        else
+            rows.emplace_back(word);
+    }
+    return rows;
+}
+
 class TerminalConsole final : public Console {
 public:
     TerminalConsole() {
@@ -169,21 +192,19 @@
     }
 
     void flush() override {
-        if (too_small()) {
-            show_size_message();
+        const Shown wanted = too_small() ? Shown::kSizeMessage : Shown::kScreen;
+        const bool stale = shown_ != wanted || shown_lines_ != LINES || shown_cols_ != COLS;
+        if (stale) lay_out(wanted);
+        if (wanted == Shown::kSizeMessage) {
+            if (stale) refresh();
             return;
-        }
-        if (size_message_shown_) {
-            size_message_shown_ = false;
-            clearok(stdscr, TRUE);
-            dirty_.fill(true);
         }
         const int lines = std::min(LINES, kConsoleLines);
         for (int y = 1; y <= lines; ++y)
             for (int x = 1; x <= kConsoleColumns; ++x)
                 if (dirty_[index(x, y)]) draw_cell(x, y);
         dirty_.fill(false);
-        move(std::min(where_y(), lines) - 1, where_x() - 1);
+        move(screen_top() + std::min(where_y(), lines) - 1, screen_left() + where_x() - 1);
         refresh();
     }
 
@@ -228,27 +249,72 @@
     void bell() override { beep(); }
 
 private:
+    // What the window was last laid out for.
+    enum class Shown { kNothing, kScreen, kSizeMessage };
+
     bool too_small() const { return LINES < kLeastLines || COLS < kConsoleColumns; }
+
+    // The window's columns left of the screen and its rows above it, when it
+    // is not too small. A window without line 25 has no row to spare.
+    int screen_left() const { return (COLS - kConsoleColumns) / 2; }
+    int screen_top() const { return std::max(0, (LINES - kConsoleLines) / 2); }
 
     // Ctrl-L or a new size: the terminal's screen may hold anything now.
     void redraw_all() {
         clearok(curscr, TRUE);
-        dirty_.fill(true);
+        shown_ = Shown::kNothing;
         flush();
     }
 
-    void show_size_message() {
-        if (size_message_shown_ && shown_lines_ == LINES && shown_cols_ == COLS) return;
-        size_message_shown_ = true;
+    // Empties the window and draws what does not change while it keeps its
+    // size: the size message, or the frame around a screen to be drawn whole.
+    void lay_out(Shown wanted) {
+        shown_ = wanted;
         shown_lines_ = LINES;
         shown_cols_ = COLS;
+        erase();
+        clearok(stdscr, TRUE);
+        attrset(colours_ ? COLOR_PAIR(7 * 8) : A_NORMAL);
+        if (wanted == Shown::kSizeMessage) {
+            draw_size_message();
+        } else {
+            draw_frame();
+            dirty_.fill(true);
+        }
+        // ncurses would give the window's colour to the cells of pair 0.
+        attrset(A_NORMAL);
+    }
+
+    // Shows where the screen ends, when the margins have room on every side.
+    void draw_frame() {
+        const int above = screen_top() - 1;
+        const int below = screen_top() + kConsoleLines;
+        const int before = screen_left() - 1;
+        const int after = screen_left() + kConsoleColumns;
+        if (above < 0 || before < 0 || below >= LINES || after >= COLS) return;
+        mvhline_set(above, before + 1, WACS_HLINE, kConsoleColumns);
+        mvhline_set(below, before + 1, WACS_HLINE, kConsoleColumns);
+        mvvline_set(above + 1, before, WACS_VLINE, kConsoleLines);
+        mvvline_set(above + 1, after, WACS_VLINE, kConsoleLines);
+        mvadd_wch(above, before, WACS_ULCORNER);
+        mvadd_wch(above, after, WACS_URCORNER);
+        mvadd_wch(below, before, WACS_LLCORNER);
+        mvadd_wch(below, after, WACS_LRCORNER);
+    }
+
+    void draw_size_message() {
         const std::string text = "Fenêtre trop petite : il faut 80 x " + std::to_string(kLeastLines) +
                                  ", elle fait " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
-        attrset(colours_ ? COLOR_PAIR(7 * 8) : A_NORMAL);
-        erase();
-        mvaddstr(0, 0, text.c_str());
-        mvaddstr(1, 0, "(F, q ou Échap pour quitter)");
-        refresh();
+        const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+        std::vector<std::string> rows = wrap_words(text, width);
+        const std::vector<std::string> hint = wrap_words("(F, q ou Échap pour quitter)", width);
+        // In a low window the message loses its last rows to the way out,
+        // but never its first.
+        const std::size_t room = static_cast<std::size_t>(std::max(1, LINES - static_cast<int>(hint.size())));
+        if (rows.size() > room) rows.resize(room);
+        rows.insert(rows.end(), hint.begin(), hint.end());
+        int y = 0;
+        for (const std::string& row : rows) mvaddstr(y++, 0, row.c_str());
     }
 
     void draw_cell(int x, int y) {
@@ -277,7 +343,7 @@
         }
         cchar_t cc;
         setcchar(&cc, glyph, attrs, pair, nullptr);
-        mvadd_wch(y - 1, x - 1, &cc);
+        mvadd_wch(screen_top() + y - 1, screen_left() + x - 1, &cc);
     }
 
     // Takes what the terminal has typed into keys_, waiting for a key when
@@ -305,10 +371,15 @@
     void take(const TerminalInput& input) {
         switch (input.kind) {
             case TerminalInput::Kind::kRedraw: redraw_all(); return;
-            case TerminalInput::Kind::kClick:
-                if (!too_small() && input.x <= kConsoleColumns && input.y <= kConsoleLines)
-                    keys_.push_back(click_key(input.x, input.y));
+            case TerminalInput::Kind::kClick: {
+                // From the window's cell to the screen's; a click in the
+                // margins is on no cell of the screen.
+                const int x = input.x - screen_left();
+                const int y = input.y - screen_top();
+                const bool inside = x >= 1 && x <= kConsoleColumns && y >= 1 && y <= kConsoleLines;
+                if (!too_small() && inside) keys_.push_back(click_key(x, y));
                 return;
+            }
             case TerminalInput::Kind::kKey: break;
         }
         if (!too_small()) {
@@ -332,7 +403,8 @@
     std::deque<int> keys_;
     bool colours_ = false;
     bool bright_colours_ = false;
-    bool size_message_shown_ = false;
+    // What stdscr holds, and the window's size when it was laid out.
+    Shown shown_ = Shown::kNothing;
     int shown_lines_ = 0;
     int shown_cols_ = 0;
 };
